The check-run benchmark can exit with status 0 although work it claims to time did not happen. A check run that stops at a bad cell prints a very short time and still counts as success. So does a species list or trait table that could not be read, or a repair run that leaves capital cover codes in place. Please make the benchmark say which of these steps failed and exit with status 1. If the temporary directory, the species list or a trait table is unusable, the timings that depend on it should not be printed. Output for a run that works must stay as it is.

The benchmark's exit status is decided by its last line, which looks only at `seam.unexpected` and `seam.pendingAnswers()`. Both concern questions asked through the scripted seam. Neither says whether the timed work took place, so a benchmark that did almost nothing can still return 0. A script that compares times would then accept a tiny figure as an improvement.

The clearest case is `timeRun`. It prints `isCheckFinished()` and `lastCheckError()` in its line and then calls `setCheckError(0)`, so the failure survives only as text. I know that `runCheck` walks cell by cell until a cell fails or the area ends. If the cover value in the first cell is rejected, the present code prints "finished 0" with a nonzero error and a time close to zero, and the status is still 0. With the new lines the same input prints the same line, then "FAILED: check run over the cover values" on stderr, and the process ends with 1.

The inputs have the same weakness. The results of `readSpeciesList` and `readTraitTable` are both discarded. `readSpeciesList` answers false for a file it cannot open or refuses, and a record line with the wrong number of fields empties the list with a message. The seam answers notices with OK and keeps them, so such a message does not count as unexpected. I therefore test the returned value and also that `db.speciesList` is not empty, because an emptied list probably need not come with a false result.

For these preparations it makes no sense to carry on. Without a usable temporary directory or a species list, the later look-ups measure something else, so `main` returns 1 at once. A failed trait table is narrower: `timeTraitListings` returns before its listings, because their labels promise traits, and `main` goes on to the name rewrites. The failure is already counted, so the final status is 1 in that case too. The message names the path, which tells the four tables apart.

For a check run that stops early I prefer to count the failure and continue. The runs walk different areas, and the figures of the others remain useful to whoever is looking into the failure. That is why I use a counter in the anonymous namespace and a small `stepDone` helper that answers its own condition: the preparations can branch on the answer, while the runs simply ignore it. Making `timeRun` return a bool would work as well, but then each of its calls in `main` would have to collect the result, and a call added later could forget to.

I test `isCheckFinished()` alone and leave the error code out of the condition. The finished flag says directly whether the whole area was walked, which is what the time stands for. An error code left after a completed walk would not make the time wrong, and it is still printed in the line. I expect the generated names, cover values and header data to pass their checks, as the benchmark is built on that, but a default-size run has to confirm it. If one of the runs does stop today, its printed time is already misleading.

The repair run needs one more test. Its comment says that each cell written as "2A" is repaired, yet a walk could finish by accepting the capitals, and "finished 1" would look fine. Suppose a species row holds "2a" in columns 4 and 9, so both become "2A" before the run. If the run repairs column 4 and accepts column 9 as it stands, the present code reports nothing beyond a refresh count that is one too low. The new lines find one cell still holding "2A" after the run, name the step and end with 1. If both cells are repaired, the count is 0 and nothing is printed.

Finding the cells before and after the run is the same search with a different code, so I move the existing `forEachFilledCell` lambda into `columnsHolding` and call it for "2a" and for "2A". It still collects the columns before any cell of the row is written, which matters because writing during the visit could disturb the row being walked. The count after the run happens outside `timeRun`, so it adds nothing to a measured time.

Small tables need some care. With a few rows and columns the generator may place no "2a" at all. Then nothing is written in capitals, the count after the run is 0, and the step passes. I do not treat that as a failure, since the command line allows such sizes and a quick trial should not fail on chance. When the repair run itself stops early, two messages can appear, one for the run and one for the cells it did not reach. Both are true, and the status is 1 either way.

A check of this behaviour should pin down three things. A normal small run exits with 0 and prints nothing that begins with "FAILED:". A run over a table with one invalid cover value names the cover run and exits with 1. An unreadable species list exits with 1 before any time is printed. The messages go to stderr, so anything that reads the timing lines from stdout sees the same format as before.

@@ -24,6 +24,30 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many steps did not do their work; any of them makes the benchmark's status 1.
+int failedSteps = 0;
+
+// Answers `done`; where it is false, names the step and counts it.
+bool stepDone(bool done, const char *what)
+{
+    if (!done) {
+        ++failedSteps;
+        std::fprintf(stderr, "FAILED: %s\n", what);
+    }
+    return done;
+}
+
+// The columns of the species row whose cells hold the cover code, ascending.
+QList<int> columnsHolding(const LomBuf &buf, int row, QLatin1String code)
+{
+    QList<int> found;
+    buf.forEachFilledCell(ArtDataArea, row, [&found, code](int c, const QString &cell) {
+        if (cell == code)
+            found.append(c);
+    });
+    return found;
 }
 
 // A window that only counts what the run asks of it.
@@ -53,6 +77,8 @@
     std::printf("%-44s %8.2f s  (finished %d, error %d, refreshes %d, status %d)\n", what,
                 secondsSince(t), layer.isCheckFinished(), layer.lastCheckError(), view.refreshes,
                 view.statusTexts);
+    // A run that stopped at a cell did not walk its area: its time says nothing.
+    stepDone(layer.isCheckFinished(), what);
     layer.setCheckError(0);
 }
 
@@ -66,7 +92,9 @@
     for (int k = 0; k < 4; ++k) {
         const QString path = dir.filePath(QStringLiteral("trait%1.txt").arg(k));
         writeTraitTable(path, generated.plainNames, traitColumns[k]);
-        db.readTraitTable(QLatin1Char(kinds[k]), path);
+        if (!stepDone(db.readTraitTable(QLatin1Char(kinds[k]), path),
+                      qPrintable(QStringLiteral("reading the trait table %1").arg(path))))
+            return;
     }
     AttrSelection &shown = settings.displaySelection;
     shown.attrItems = QBitArray(6);
@@ -106,9 +134,14 @@
     BenchSeam seam;
 
     QTemporaryDir dir;
+    if (!stepDone(dir.isValid(), "making the temporary directory"))
+        return 1;
     const GeneratedList generated = writeSpeciesList(dir.filePath("list.txt"), argc > 4 ? std::max(1, std::atoi(argv[4])) : 30000);
     lomArtDbModel db;
-    db.readSpeciesList(dir.filePath("list.txt"));
+    // A list with a damaged record line is emptied, so its size is looked at too.
+    if (!stepDone(db.readSpeciesList(dir.filePath("list.txt")) && !db.speciesList.isEmpty(),
+                  "reading the species list"))
+        return 1;
     lomSettings settings;
     settings.deckCode = 1;   // the generated cover codes are of the extended scale
     LomBufInterface layer(&settings, &db);
@@ -126,15 +159,16 @@
     timeRun(layer, "check run over the cover values", {ArtDataArea, 0, 0}, 2);
     // Every code written in capitals: each cell is repaired, the panes refreshed each time.
     for (int r = 0; r < layer.document()->artRowCount(); ++r) {
-        QList<int> found;
-        layer.document()->forEachFilledCell(ArtDataArea, r, [&found](int c, const QString &cell) {
-            if (cell == QLatin1String("2a"))
-                found.append(c);
-        });
+        const QList<int> found = columnsHolding(*layer.document(), r, QLatin1String("2a"));
         for (const int c : found)
             layer.document()->setCellText({ArtDataArea, r, c}, QStringLiteral("2A"));
     }
     timeRun(layer, "check run repairing the cover values", {ArtDataArea, 0, 0}, 2);
+    // A run that let the capitals stand finishes too, without the repairs it was to time.
+    qsizetype unrepaired = 0;
+    for (int r = 0; r < layer.document()->artRowCount(); ++r)
+        unrepaired += columnsHolding(*layer.document(), r, QLatin1String("2A")).size();
+    stepDone(unrepaired == 0, "repairing the cover values written in capitals");
     timeRun(layer, "check run over the header data", {KopfDataArea, 0, 0}, 2);
 
     QStringList lines;
@@ -151,5 +185,5 @@
         layer.editSpeciesNames(mode);
         std::printf("name rewrite mode %d %31s %8.2f s\n", mode, "", secondsSince(start));
     }
-    return seam.unexpected > 0 || seam.pendingAnswers() > 0 ? 1 : 0;
+    return failedSteps > 0 || seam.unexpected > 0 || seam.pendingAnswers() > 0 ? 1 : 0;
 }
